The logging tests judge what ends up in the log file too loosely. Several cut each line at a fixed column or look only at its end, so a broken time stamp goes unnoticed there. The thread test counts lines in total, so one lost line and one doubled line cancel out. Check time, level, category and text wherever logged lines are read back, and check that each thread's lines arrive complete and in order. Also cover lines being readable while the session is still open, starts on different days, and messages logged between two sessions.

The tests read the log file as plain strings, and each one decides for itself how much of a line to look at. The level and format test checks a stamp pattern and then compares `mid(24)`. The filter test only does the `mid(24)` part. The append test uses `endsWith`, and the start-day test does nothing more than count one line. The format itself is a contract of `FormatLogLine`, so the checks on it should not depend on which test happens to read the file.

The filter test shows the weakness well. Suppose the handler wrote `0000-00-00 00:00:00.000 INF kx.general: info`. Today `mid(24)` gives `INF kx.general: info`, which is the expected text, so the test passes with a meaningless stamp. The stamp pattern in the level test would accept that line too, because it only asks for digits in the right places. If each line is parsed and its date has to be a real one, the same input becomes `malformed line: 0000-00-00 00:00:00.000 INF kx.general: info`. That differs from the expected text and names the culprit in the failure output.

The thread test has a different gap. It checks that there are `Threads * LinesPerThread` lines, which is 1200, and that each one has 40 equal letters followed by a number. The number is never looked at. If thread `a` had its line 5 written twice and its line 6 lost, there would still be 1200 lines of the right shape, and the test would pass. The number is already in every line, so the information needed to notice this is there and unused.

I therefore want one small parser in the test file, with a struct that holds the time, level, category and text next to the raw line. The raw line stays available because a failure message is most useful when it shows what was really in the file. `ReadLines` stays as it is underneath, since splitting the file into lines is a separate job from understanding them.

The simpler alternative is to copy the stamp pattern from the level test into every other test. That would spread the number 24 and the pattern further, and it would still accept impossible dates. Parsing the stamp with `QDateTime::fromString` settles the shape and the validity together, and it also gives a time value that a test can compare with the clock.

A helper that returns a value cannot fail a test through `QVERIFY`, because that macro returns from a void function. So a line that does not parse must not vanish silently. I let `Summary()` return a text beginning with `malformed line:` when the time is invalid. Every comparison against expected summaries then fails by itself, and no caller has to remember a separate validity check. Dropping such lines would be worse, because a test would then report a missing message when the real fault is a garbled one.

The pattern accepts any three capitals as the level and any word without a colon as the category. This is deliberate. If it listed the five known tags, a wrong tag would be reported as a malformed line. With the looser pattern it shows up as a plain difference such as `ERR` against `CRT`. No check gets weaker, because the tests still compare the complete remainder of the line, including level and category, with an exact text.

Since the content checks now rest on the parser, the parser needs a check of its own. `FormatOfEveryLevel` is the right place, because it already has the exact expected line for all five levels and a fixed time. After the existing comparison I parse the formatted line and require the same `time`, `tag`, category and text. For the time 8:05:03.007 on 31 December 2030, this pins that the milliseconds survive the round trip as 7 and are not rounded or scaled.

In the start-day test the session starts on 4 March 2021 while the message is logged now. At present only the number of lines is compared, so the test would pass even if the stamp repeated the start time. I take the clock immediately before and after the logging call and require the parsed stamp to lie between the two, both ends included. The stamp and `currentDateTime` both have millisecond resolution, so equal values are possible and have to be allowed. The handler most likely takes its time from `QDateTime::currentDateTime()`, which fits the local times used with `FormatLogLine`.

The append test becomes an exact comparison of two summaries, `INF kx.general: first run` and `INF kx.general: second run`. That covers the count and the order as before, and adds the stamp, level and category. Its counterpart is missing today: two starts that lie close together but on different days. I use 31 December 2021 at 23:59:59 and one second later, so that day, month and year all change in the name. The files have to be `31-12-2021.txt` and `01-01-2022.txt` with one line each. The purge at the end of the second session should leave both alone, because they are born long after the given start.

`LogMessageHandler` also promises that each message is flushed at once. Tests that end the session before reading cannot tell this from a buffer written out on close, and the difference matters precisely when a program crashes. A test that reads the file with the session still open covers it. It reads after the first message and again after the second, so a buffer that is flushed only for the first line would be caught as well.

The last gap concerns messages while no file is open. The existing test only shows that such a message is not in the file afterwards. A handler that kept it back and wrote it when the next session opened would pass. I leave the handler installed across two sessions with the same start, log one message in each and one in between, and expect just the two from inside the sessions. The previous handler goes back before the comparison, so a failing check does not leave ours installed for the next test.

For the threads I keep the back-reference to the 40 equal letters and capture the number as well. One counter per letter holds the number expected next. In the example above, the second line 5 of thread `a` meets a counter of 6, and the test stops there with both values. Lines from different threads may mix freely, because the counters are separate. I do not compare stamps across threads, since a thread could take its time before it gets to write. At the end each counter has to be 300, which states the completeness per thread directly.

Everything here stays within the test file and uses Qt classes it already works with. The comment at the top should mention that content checks go through the parser, so that whoever adds the next test uses it instead of cutting strings again.

@@ -1,9 +1,10 @@
 /*
  * Runs log sessions against a temporary data folder and reads the resulting files back to check
- * names, line format, filtering, appending, thread use and the removal of old files. Most tests
- * open a HandlerScope, log through Qt's categories, call End and only then read the file. The
- * message handler, the filter rules and the settings are shared by the whole process, so each test
- * has to put them back or start them afresh.
+ * names, line format, filtering, appending, thread use and the removal of old files. Checks of
+ * logged lines go through ParseLogLine, so a malformed line fails them wherever it turns up. Most
+ * tests open a HandlerScope, log through Qt's categories, call End and only then read the file.
+ * The message handler, the filter rules and the settings are shared by the whole process, so each
+ * test has to put them back or start them afresh.
  */
 #include "support/TestEnvironment.h"
 
@@ -30,6 +31,64 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One line of a log file, taken apart. A line without the documented shape, or with an impossible
+// date, leaves the time invalid; the line itself is kept either way, for the failure text.
+struct LogEntry {
+    QString line;
+    QDateTime time;
+    QString level;
+    QString category;
+    QString text;
+
+    // Everything but the time, which a test can't know beforehand. A malformed line says so and
+    // therefore differs from every expected text.
+    QString Summary() const
+    {
+        if (!time.isValid()) {
+            return "malformed line: " + line;
+        }
+        return level + ' ' + category + ": " + text;
+    }
+};
+
+// Any three capitals pass as the level and any word as the category, so that a wrong one shows up
+// by name in the comparison instead of as a malformed line.
+LogEntry ParseLogLine(const QString& line)
+{
+    static const QRegularExpression shape(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([A-Z]{3}) ([^\\s:]+): (.*)$");
+    LogEntry entry;
+    entry.line = line;
+    const QRegularExpressionMatch match = shape.match(line);
+    if (match.hasMatch()) {
+        entry.time = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
+        entry.level = match.captured(2);
+        entry.category = match.captured(3);
+        entry.text = match.captured(4);
+    }
+    return entry;
+}
+
+QList<LogEntry> ReadEntries(const QString& path)
+{
+    QList<LogEntry> entries;
+    const QStringList lines = ReadLines(path);
+    for (const QString& line : lines) {
+        entries.append(ParseLogLine(line));
+    }
+    return entries;
+}
+
+QStringList ReadSummaries(const QString& path)
+{
+    QStringList summaries;
+    const QList<LogEntry> entries = ReadEntries(path);
+    for (const LogEntry& entry : entries) {
+        summaries.append(entry.Summary());
+    }
+    return summaries;
+}
+
 // The session under test with its handler installed; the previous handler (QtTest's) comes back
 // when it ends.
 class HandlerScope {
@@ -83,9 +142,15 @@
         const QString folder = TestEnvironment::AppDataFolder() + "/Log";
         QCOMPARE(LogSession::LogFolderPath(), folder);
         QCOMPARE(LogSession::LogFilePath(), folder + "/04-03-2021.txt");
+        const QDateTime before = QDateTime::currentDateTime();
         qCInfo(LogCategoryGeneral) << "written to the start day's file";
+        const QDateTime after = QDateTime::currentDateTime();
         scope.End();
-        QCOMPARE(ReadLines(folder + "/04-03-2021.txt").size(), 1);
+        const QList<LogEntry> entries = ReadEntries(folder + "/04-03-2021.txt");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].Summary(), QString("INF kx.general: written to the start day's file"));
+        // The stamp is the time of logging, not the start of the session.
+        QVERIFY2(entries[0].time >= before && entries[0].time <= after, qPrintable(entries[0].line));
     }
 
     void LineFormatAndLevelTags()
@@ -101,7 +166,6 @@
         qInfo() << "no category";
         scope.End();
 
-        const QStringList lines = ReadLines(LogSession::LogFilePath());
         const QStringList expected = {
             "DBG kx.general: Loaded \"Nederlands\" language",
             "INF kx.server: info 7",
@@ -109,14 +173,21 @@
             "CRT kx.cradle: critical",
             "INF default: no category",
         };
-        QCOMPARE(lines.size(), expected.size());
-        const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-        for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-            // The stamp takes 24 characters: 10 for the date, a blank, 12 for the time with
-            // milliseconds, and another blank.
-            QCOMPARE(lines[i].mid(24), expected[i]);
-        }
+        QCOMPARE(ReadSummaries(LogSession::LogFilePath()), expected);
+    }
+
+    // A crash never reaches the end of the session, so a line has to be in the file as soon as the
+    // logging call returns. That is why this test reads the file before the session ends.
+    void LinesAreInTheFileWhileTheSessionIsOpen()
+    {
+        HandlerScope scope;
+        const QString path = LogSession::LogFilePath();
+        QStringList expected = { "INF kx.general: one" };
+        qCInfo(LogCategoryGeneral) << "one";
+        QCOMPARE(ReadSummaries(path), expected);
+        expected.append("INF kx.serial: two");
+        qCInfo(LogCategorySerial) << "two";
+        QCOMPARE(ReadSummaries(path), expected);
     }
 
     void FormatOfEveryLevel_data()
@@ -138,8 +209,14 @@
         // Formatting is called directly because logging a real fatal message would end the
         // process. The single-digit time parts show the padding: 8, 5, 3 and 7 become
         // 08:05:03.007.
-        QCOMPARE(FormatLogLine(QtMsgType(type), "kx.serial", "text", time),
-            "2030-12-31 08:05:03.007 " + tag + " kx.serial: text");
+        const QString line = FormatLogLine(QtMsgType(type), "kx.serial", "text", time);
+        QCOMPARE(line, "2030-12-31 08:05:03.007 " + tag + " kx.serial: text");
+        // The other tests rely on ParseLogLine, so it has to give back what went in.
+        const LogEntry entry = ParseLogLine(line);
+        QCOMPARE(entry.time, time);
+        QCOMPARE(entry.level, tag);
+        QCOMPARE(entry.category, QString("kx.serial"));
+        QCOMPARE(entry.text, QString("text"));
     }
 
     // The qt.test debug line is logged in every row and expected in none, while its warning is
@@ -183,10 +260,7 @@
         qCWarning(qtCategory) << "warning";
         scope.End();
 
-        QStringList lines = ReadLines(LogSession::LogFilePath());
-        for (QString& line : lines) {
-            line = line.mid(24);
-        }
+        const QStringList lines = ReadSummaries(LogSession::LogFilePath());
         // Joining the lines makes a failure show the complete output instead of the first line
         // that differs.
         QCOMPARE(lines.join(" | "), expected.join(" | "));
@@ -205,10 +279,26 @@
             HandlerScope scope(morning.addSecs(3600));
             qCInfo(LogCategoryGeneral) << "second run";
         }
-        const QStringList lines = ReadLines(LogSession::LogFilePath());
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith("first run"));
-        QVERIFY(lines[1].endsWith("second run"));
+        const QStringList expected = { "INF kx.general: first run", "INF kx.general: second run" };
+        QCOMPARE(ReadSummaries(LogSession::LogFilePath()), expected);
+    }
+
+    // The starts are one second apart, but midnight lies between them, and day, month and year all
+    // change with it. Each run has to get a file of its own.
+    void StartsOnDifferentDaysUseDifferentFiles()
+    {
+        const QDateTime evening(QDate(2021, 12, 31), QTime(23, 59, 59));
+        {
+            HandlerScope scope(evening);
+            qCInfo(LogCategoryGeneral) << "old year";
+        }
+        {
+            HandlerScope scope(evening.addSecs(1));
+            qCInfo(LogCategoryGeneral) << "new year";
+        }
+        const QString folder = LogSession::LogFolderPath();
+        QCOMPARE(ReadSummaries(folder + "/31-12-2021.txt"), QStringList { "INF kx.general: old year" });
+        QCOMPARE(ReadSummaries(folder + "/01-01-2022.txt"), QStringList { "INF kx.general: new year" });
     }
 
     void MessagesAfterTheSessionAreLost()
@@ -224,6 +314,26 @@
         // create it.
         QVERIFY(QFile::exists(LogSession::LogFilePath()));
         QVERIFY(ReadLines(LogSession::LogFilePath()).isEmpty());
+    }
+
+    // A message that finds no open file must not be kept back for the next session either. Both
+    // sessions share a start and so a file, where a late line would show up.
+    void MessagesBetweenSessionsAreLost()
+    {
+        const QDateTime start(QDate(2021, 7, 8), QTime(12, 0));
+        const QtMessageHandler previous = qInstallMessageHandler(LogMessageHandler);
+        {
+            LogSession session(start);
+            qCInfo(LogCategoryGeneral) << "first session";
+        }
+        qCInfo(LogCategoryGeneral) << "in between";
+        {
+            LogSession session(start);
+            qCInfo(LogCategoryGeneral) << "second session";
+        }
+        qInstallMessageHandler(previous);
+        const QStringList expected = { "INF kx.general: first session", "INF kx.general: second session" };
+        QCOMPARE(ReadSummaries(LogSession::LogFilePath()), expected);
     }
 
     void ThreadsNeverInterleave()
@@ -248,13 +358,23 @@
             QVERIFY(thread->wait(30000));
         }
         scope.End();
-        const QStringList lines = ReadLines(LogSession::LogFilePath());
-        QCOMPARE(lines.size(), Threads * LinesPerThread);
+        const QList<LogEntry> entries = ReadEntries(LogSession::LogFilePath());
+        QCOMPARE(entries.size(), Threads * LinesPerThread);
         // The back-reference requires 40 equal letters in a row. Two threads writing into one line
         // would break the run or change the number of lines.
-        const QRegularExpression whole("^\\S+ \\S+ INF kx\\.serial: ([a-d])\\1{39} \\d+$");
-        for (const QString& line : lines) {
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole("^INF kx\\.serial: ([a-d])\\1{39} (\\d+)$");
+        // The number each thread has to log next. The threads may mix in any way, but within one
+        // of them a lost, doubled or overtaken line breaks the count, even if the total is right.
+        int next[Threads] = {};
+        for (const LogEntry& entry : entries) {
+            const QRegularExpressionMatch match = whole.match(entry.Summary());
+            QVERIFY2(match.hasMatch(), qPrintable(entry.line));
+            int& expected = next[match.captured(1).at(0).unicode() - 'a'];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+        for (int count : next) {
+            QCOMPARE(count, LinesPerThread);
         }
     }
 
